When a run fetches words the program never gave, the summary's warning names one cycle and one address and stops there. It does not say how the program got there, so a missing halt and a branch with a wrong target look the same. It also does not say how far the run went through such words. Keep the present warning line as it is. Below it, show which instruction or branch led there when that can be told, and which ROM and RAM words the run is known to have run off into.

The warning at the end of printRunOff gives a cycle, an address, the memory and the word number, and that is all. It tells a student that something went wrong. The next question is always how IF came to that address, and the answer is not printed.

There are two usual causes, and they need different repairs. Either the program has no halt and the PC walks past its last word, or a taken branch goes to a wrong address. In both cases the present line has the same form, so the reader has to rerun with a trace to tell them apart. The information is already in the CycleView that this code receives every cycle, so the watch only has to remember it.

The second gap is in judgeSuspects. Once watch.ranOff is set, every later suspect that is judged is dropped without a trace, because the only other arm tests !watch.ranOff. The run may have touched one such word or walked through most of the ROM, and the summary cannot say which. Recording those words costs one bit for each word of the two memories.

For the cause, I keep a route in the watch, updated at every fetch. It has a kind, an address and the instruction word there. A fetch of a given word makes that word the route, so whatever follows it in sequence ran on past it. The first fetch after a taken branch, when its address is the branch target, makes the branch the route. A suspect copies the route as it stands when it is fetched, since by the time it is judged the route may already have changed.

A simpler idea is to report the address fetched just before the suspect. That goes wrong after a branch that is not taken at the end of a program. The words fetched behind the branch before its decision are let go as suspects, so the first fetch that counts has another missing word just before it. Naming that word would not help anybody. Because missing words fetched in sequence do not replace the route, the message still names the last real instruction.

The branch has to be noted in noteBranch, after the check of c.branchInMem, because there the slot in MEM is known to hold an instruction. I store its target only when branchTaken is set and the target is known. The existing rule keeps suspects whose cycle is later than the branch's cycle in MEM, so the target is probably fetched by the first fetch after that cycle. The next fetch therefore clears the remembered target whether or not it matches, and a stale target cannot be blamed much later.

Some fetches fit neither explanation. If the fetch address is unknown, or it jumps without a matching branch, the route becomes unknown and no cause is printed. A wrong cause would be worse than none. An address equal to the previous one keeps the route, because a stalled IF may read the same word again. The next address is computed in 16 bits so that it wraps as the PC probably does.

A program image may also lack the very first word fetched. Then no given word and no branch comes before the suspect, and the route still has its initial kind. The message says that no word the program gave was fetched before it, which is exactly what that state means.

For the extent, judgeSuspects now handles every judged suspect in one arm: it keeps the first as before and marks the word in wordsOff. The index is the address masked with ramAddressBit and ramWordMask, so ROM words use 0 to 63 and RAM words 64 to 127. A word read twice is marked once, and addresses that differ only in higher bits share a mark, as they share the word. Suspects still waiting when the run ends stay out of the list, since a branch could still have excused them.

Take a program that gives ROM words 0 to 3, contains no branch and runs 20 cycles without a stall, with word 0 fetched in cycle 1. Today the summary says that in cycle 5 IF fetched address 0x0004 (ROM word 4), and nothing more. With the change that line is followed by one that says it ran on past 0x0003, with the disassembly of that word in parentheses, and by "words it ran off into: ROM 4-17". Words 18 and 19 are fetched too, but the instructions before them have not reached MEM by cycle 20.

Now take a branch at 0x0002 taken to 0x0050, with the three words behind it given and RAM word 16 never written. The present line names address 0x0050 and RAM word 16. The new second line says that the branch at 0x0002 led there, again with its disassembly, and the last line begins with RAM 16. The two mistakes can now be told apart at a glance.

The printed ranges use decimal word numbers because the existing line already says "ROM word 4" in that way. Neighbouring words are joined with a dash, so a walk through the ROM stays on one line. I use instructionText and hexOf for the instruction, so it should read as it does in the other views. The existing printf keeps its text and order, and a program that does not run off still returns before anything is printed.

All the new state lives in RunOffWatch, so the assignment in runOffBegin clears it at a restart together with the rest. Only wordsOff needs its size set there. The callers in the summary still call the same three functions with the same arguments. A check that compares the whole summary of a run that went off its end would see the one or two extra lines, which is the difference asked for.

Tests should pin down both causes: a program without a halt, and a branch into RAM that was never written. A third case should end in a branch that is not taken and check that the branch, or the last given word after it, is named instead of a missing word. A program ending in "halt: bra halt" should still print no warning. One run should also end while a suspect is waiting, to show that its word is not listed.

@@ -11,7 +11,12 @@
 // MEM: it is let go when one of them was a branch there (the isBranch signal) fetched before it and
 // decided in its cycle or later, and ran off otherwise.  A never-written RAM word is fetched as an
 // unknown word, which the bookkeeping cannot number; the suspect is kept by its fetch cycle.
+//
+// The warning names the first fetch that ran off, how the program got there (the last given word it ran
+// on past, or the taken branch that led there) and every word it ran off into.  A suspect still
+// undecided when the run ends is in none of these.
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,10 +29,19 @@
 
 const size_t fetchesRemembered = 16;  // more than can sit between IF and MEM
 
+// How IF came to a word: no given word before it, on past a given one, by a taken branch, or untold.
+enum RouteKind { routeStart, routeOnPast, routeBranch, routeUnknown };
+struct Route {
+  RouteKind kind;
+  uint16_t from;  // the address of the given word or of the branch
+  BusValue word;  // the instruction there
+};
+
 struct Fetch {
   uint64_t cycle;
   uint16_t address;
   int64_t before;  // the instruction fetched last before it; -1 for none
+  Route route;
 };
 
 struct RunOffWatch {
@@ -37,6 +51,11 @@
   int64_t lastFetched = -1, lastInMem = -1;
   bool ranOff = false;
   Fetch first{};  // the first fetch that ran off
+  std::vector<bool> wordsOff;  // the words run off into: the ROM's, then the RAM's from ramAddressBit on
+  Route route{routeStart, 0, BusValue()};  // of the latest fetch
+  int lastAddress = -1;  // the address fetched last; -1 for none or unknown
+  Route branch{routeUnknown, 0, BusValue()};  // the branch taken last
+  int branchTo = -1;  // its target until the next fetch; -1 for none
 };
 
 RunOffWatch watch;
@@ -65,10 +84,26 @@
   return w < words.size() && words[w];
 }
 
+// The route to the address fetched now; one read again (a stall) or next in sequence keeps the route.
+void followRoute(const BusValue& address) {
+  int a = address.known() ? int(address.value) : -1;
+  if (a >= 0 && a == watch.branchTo)
+    watch.route = watch.branch;
+  else if (a < 0 || (watch.lastAddress >= 0 && a != watch.lastAddress && a != uint16_t(watch.lastAddress + 1)))
+    watch.route = {routeUnknown, 0, BusValue()};
+  watch.lastAddress = a;
+  watch.branchTo = -1;
+}
+
 void noteFetch(const CycleView& c) {
   if (!c.fetching) return;
-  if (c.fetchAddress.known() && !given(c.fetchAddress.value))
-    watch.suspects.push_back({c.cycle, c.fetchAddress.value, watch.lastFetched});
+  followRoute(c.fetchAddress);
+  if (c.fetchAddress.known()) {
+    if (given(c.fetchAddress.value))
+      watch.route = {routeOnPast, c.fetchAddress.value, c.word[stageIF]};
+    else
+      watch.suspects.push_back({c.cycle, c.fetchAddress.value, watch.lastFetched, watch.route});
+  }
   int64_t id = c.slot[stageIF].id;
   if (id < 0) return;
   watch.lastFetched = id;
@@ -88,6 +123,10 @@
   if (id < 0) return;
   watch.lastInMem = id;
   if (!c.branchInMem) return;
+  if (c.branchTaken && c.branchTarget.known()) {
+    watch.branch = {routeBranch, c.slot[stageMEM].address, knownBus(c.slot[stageMEM].word)};
+    watch.branchTo = c.branchTarget.value;
+  }
   for (const auto& fetch : watch.fetchCycles)
     if (fetch.first == id) {
       std::vector<Fetch> left;
@@ -103,18 +142,43 @@
   for (const Fetch& f : watch.suspects) {
     if (f.before > watch.lastInMem) {
       waiting.push_back(f);
-    } else if (!watch.ranOff) {
+    } else {
+      if (!watch.ranOff) watch.first = f;
       watch.ranOff = true;
-      watch.first = f;
+      watch.wordsOff[f.address & (ramAddressBit | ramWordMask)] = true;
     }
   }
   watch.suspects.swap(waiting);
+}
+
+// How the program got to a word, "" when it cannot be told.
+std::string routeText(const Route& r) {
+  if (r.kind == routeUnknown) return "";
+  if (r.kind == routeStart) return "no word the program gave was fetched before it";
+  std::string from = hexOf(knownBus(r.from)) + " (" + instructionText(r.word, r.from) + ")";
+  if (r.kind == routeBranch) return "the branch at " + from + " led there";
+  return "it ran on past " + from + ", the last word given before it";
+}
+
+// The words run off into of the memory whose words start at base in wordsOff: "20-63, 5"; "" for none.
+std::string wordRanges(size_t base) {
+  std::string text;
+  for (size_t w = 0; w <= ramWordMask; w++) {
+    if (!watch.wordsOff[base + w]) continue;
+    size_t last = w;
+    while (last < ramWordMask && watch.wordsOff[base + last + 1]) last++;
+    text += (text.empty() ? "" : ", ") + std::to_string(w);
+    if (last > w) text += "-" + std::to_string(last);
+    w = last;
+  }
+  return text;
 }
 
 }  // namespace
 
 void runOffBegin() {
   watch = RunOffWatch();
+  watch.wordsOff.assign(2 * (ramWordMask + 1), false);
   if (!wordsGivenByImages(processorNames::rom, watch.romGiven)) watch.romGiven = builtInProgramWords();
   if (!wordsGivenByImages(processorNames::ram, watch.ramGiven)) watch.ramGiven.assign(ramWordMask + 1, false);
 }
@@ -133,4 +197,10 @@
   printf("Warning: the program ran off its end: in cycle %llu IF fetched address 0x%04x (%s word %u), which %s\n",
          (unsigned long long)f.cycle, unsigned(f.address), ram ? "RAM" : "ROM", unsigned(f.address & ramWordMask),
          ram ? "no store wrote and no image gave" : "the program does not give");
-}
+  std::string route = routeText(f.route);
+  if (!route.empty()) printf("  %s\n", route.c_str());
+  std::string romOff = wordRanges(0), ramOff = wordRanges(ramAddressBit), off;
+  if (!romOff.empty()) off += " ROM " + romOff;
+  if (!ramOff.empty()) off += (off.empty() ? " RAM " : "; RAM ") + ramOff;
+  printf("  words it ran off into:%s\n", off.c_str());
+}
